In the emulated bus, the operations that answer differently for a transmitter and an unrelated device each test for a transmitter model themselves, so the behaviour of one kind of device is scattered across the file and a further kind would mean revisiting all those tests. Each kind should define its own answers in one place, with the results and error codes of the bus operations unchanged. One thing should improve: an after_exchange callback must be able to clear the transmitter's log or exchange further reports without losing the record it was given, which today refers into that log.

The Device struct describes two different things at once. Its model pointer is null for an unrelated device, and its descriptor is filled for an unrelated device only, so the comments on the fields have to explain which half of the struct applies. Everything that depends on the kind is then decided by testing model at the point of use.

Those tests are spread widely. get_caps picks a descriptor by model, set_feature and get_feature choose between a refusal built on the spot and the model's own answer, write_interrupt, set_output_report and get_input_report stall when there is a model, and get_serial picks between the configured serial and an empty string. replug and transmitter look at the same pointer again. To learn how an unrelated device behaves, a reader has to collect one branch from each of these functions.

The cost shows when the bus needs a third kind of device, for example one that answers feature reports but is not a transmitter. Nothing would tell the author which of these conditions matter, and a forgotten one would quietly give the new device a transmitter's or an unrelated device's answer. If the answers are pure virtual functions, the compiler asks for them instead.

There is also a real defect in the feature-report paths. For a transmitter, both pass d->model->log().back() straight into finish_exchange, and log() returns a reference to the model's vector. The after_exchange callback therefore receives a reference to an element that the model still owns. If the callback calls clear_log(), that element is destroyed while the callback still holds the reference, and if it exchanges another report, the vector can reallocate and leave the reference dangling. The callback is documented as receiving a copy of the log record, so the promise is already made and only the code falls short of it.

I make Device an abstract base with two nested kinds, Transmitter and Unrelated. The base keeps what the bus tracks for any device: number, presence, holds, denials, the open flag and the queue. The kinds answer for the descriptor, the serial number, feature reports and whether output reports are accepted. Device is private to the bus and its definition stands here, so nesting the kinds inside it needs no new declaration elsewhere.

A lighter alternative is to keep one struct and fill the descriptor and the serial at plug time for both kinds. That would remove two of the conditions, but the feature reports would still need a branch, since one kind runs a model and the other refuses. A table of std::function members would cover that too, but it could leave a member empty without the compiler noticing. Two small classes with overrides suit the problem better.

set_feature and get_feature of a device return a ReportRecord by value. For Transmitter this means running the model and copying the last log entry, and for Unrelated it means building the same refused record as today, with ok false and the bytes of the buffer. The bus function keeps that record in a local variable while finish_exchange runs, so whatever the callback does to the log cannot touch it. I take the result from record.ok, because the log's ok field is defined as false exactly when the device refused the report, which is also when the model's functions return false.

A concrete case for the defect is a callback that calls clear_log() and then reads the size of record.bytes after an accepted 3-byte set on a transmitter. Under the present lines that read goes through a reference to a destroyed element, which is undefined behaviour. Under the new lines the record belongs to the bus function's own frame, so the size is 3 and the log is empty, as the callback intended. For an unrelated device the same 3-byte set gives a record of kind Set with ok false and 3 bytes, both now and afterwards.

Output reports need only one question, which I call takes_output(). Transmitter answers false and Unrelated answers true, so write_interrupt and set_output_report still fail with EPIPE for a transmitter and still echo for an unrelated device. In get_input_report the kind test can go altogether. A transmitter never reaches echo_output, so its last_output stays empty, and the remaining emptiness check already yields EPIPE for it.

replug is the delicate part, because the model has to move from the old device to the new one while pointers obtained earlier through transmitter() stay valid. The replugged() function of Transmitter restarts the model and moves the unique_ptr into a fresh Transmitter, so the model object itself stays at the same address. The base version returns null, so replug returns -1 both for an unrelated device and for a number with nothing on it, as it does now.

The order inside replug shifts slightly: the model restarts before unplug rather than after it. Both calls happen within the same function, before the new device is plugged in, and I see nothing between them that reads the model's state. unplug still runs before plug, so the old number is free when the new device is given one. The old device is left without a model, which is also what the present code does, and its stale handles should still fail before any answer is asked of it, a point worth checking in device_of.

The vendor and product numbers 0x9861 and 0x0001 move into the Transmitter constructor. Today replug copies them from the old device, which received them when it was first plugged in, so building the new device from the constructor gives the same pair. An unrelated device keeps the pair its caller passes. Device also needs a virtual destructor now, because the bus holds both kinds through unique_ptr<Device>.

The serial number shows that the simpler reads stay the same. With the default transmitter configuration the serial is TAV000001, so a request for 4 units copies 3 characters and ends with a zero, before and after. An unrelated device gives an empty string in both versions, so its buffer receives just the terminating zero. The check for zero units stays ahead of the lookup and still fails with EINVAL.

Tests should pin down the new guarantee first: a callback that clears the log and then checks the kind, ok and bytes of its record, and another that exchanges a second report from inside the callback, guarding against endless recursion. Beyond that, I would check both kinds side by side for EPIPE on output reports and input requests, for their descriptors through get_caps, and for replug returning -1 on an unrelated device. The checks that exist for the bus should hold without adjustment, since no result or error code is meant to differ.

@@ -16,12 +16,29 @@
 constexpr unsigned long kInputBuffers = 64;  // hidraw's queue per reader
 }
 
+// What the bus keeps of any device, and the answers in which the two kinds differ.
 struct EmulatedBus::Device {
+    struct Transmitter;
+    struct Unrelated;
+
+    Device(uint16_t vendor, uint16_t product) : vid(vendor), pid(product) {}
+    virtual ~Device() = default;
+
+    virtual TransmitterModel* transmitter() { return nullptr; }
+    // The same device plugged in again, which leaves this one empty; null for a kind
+    // that replug() does not serve.
+    virtual std::unique_ptr<Device> replugged() { return nullptr; }
+    virtual std::vector<uint8_t> report_descriptor() const = 0;
+    virtual std::string serial() const = 0;  // ASCII, empty when it has none
+    virtual bool takes_output() const = 0;   // false: output reports stall
+    // The record of the exchange, ok false when refused. By value: a callback may
+    // change the log that it comes from.
+    virtual ReportRecord set_feature(const unsigned char* buf, size_t len) = 0;
+    virtual ReportRecord get_feature(unsigned char* buf, size_t len) = 0;
+
     int number = -1;
     bool present = true;
-    std::unique_ptr<TransmitterModel> model;  // null for an unrelated device
-    uint16_t vid = 0, pid = 0;
-    std::vector<uint8_t> descriptor;  // unrelated device only
+    uint16_t vid, pid;
     bool held_by_other = false;
     HIDHolder other_holder;  // as holder() sees the other program
     bool access_denied = false;
@@ -32,6 +49,51 @@
     std::vector<uint8_t> last_output;
 };
 
+// Answers through its model.
+struct EmulatedBus::Device::Transmitter : EmulatedBus::Device {
+    explicit Transmitter(std::unique_ptr<TransmitterModel> m)
+        : Device(0x9861, 0x0001), model(std::move(m)) {}
+
+    TransmitterModel* transmitter() override { return model.get(); }
+    std::unique_ptr<Device> replugged() override {
+        model->replug();
+        return std::make_unique<Transmitter>(std::move(model));
+    }
+    std::vector<uint8_t> report_descriptor() const override {
+        return TransmitterModel::report_descriptor(model->config());
+    }
+    std::string serial() const override { return model->config().serial; }
+    bool takes_output() const override { return false; }
+    ReportRecord set_feature(const unsigned char* buf, size_t len) override {
+        model->set_feature(buf, len);
+        return model->log().back();
+    }
+    ReportRecord get_feature(unsigned char* buf, size_t len) override {
+        model->get_feature(buf, len);
+        return model->log().back();
+    }
+
+    std::unique_ptr<TransmitterModel> model;
+};
+
+// Refuses feature reports and takes output reports, which the bus echoes.
+struct EmulatedBus::Device::Unrelated : EmulatedBus::Device {
+    Unrelated(uint16_t vendor, uint16_t product, std::vector<uint8_t> desc)
+        : Device(vendor, product), descriptor(std::move(desc)) {}
+
+    std::vector<uint8_t> report_descriptor() const override { return descriptor; }
+    std::string serial() const override { return std::string(); }
+    bool takes_output() const override { return true; }
+    ReportRecord set_feature(const unsigned char* buf, size_t len) override {
+        return {ReportRecord::Set, false, {buf, buf + len}};
+    }
+    ReportRecord get_feature(unsigned char* buf, size_t len) override {
+        return {ReportRecord::Get, false, {buf, buf + len}};
+    }
+
+    std::vector<uint8_t> descriptor;
+};
+
 EmulatedBus::EmulatedBus(Clock& clock) : clock_(clock) {}
 
 EmulatedBus::~EmulatedBus() = default;
@@ -47,19 +109,12 @@
 }
 
 int EmulatedBus::plug_transmitter(const TransmitterConfig& config) {
-    auto device = std::make_unique<Device>();
-    device->model = std::make_unique<TransmitterModel>(config, clock_);
-    device->vid = 0x9861;
-    device->pid = 0x0001;
-    return plug(std::move(device));
+    return plug(std::make_unique<Device::Transmitter>(
+        std::make_unique<TransmitterModel>(config, clock_)));
 }
 
 int EmulatedBus::plug_other(uint16_t vid, uint16_t pid, std::vector<uint8_t> report_descriptor) {
-    auto device = std::make_unique<Device>();
-    device->vid = vid;
-    device->pid = pid;
-    device->descriptor = std::move(report_descriptor);
-    return plug(std::move(device));
+    return plug(std::make_unique<Device::Unrelated>(vid, pid, std::move(report_descriptor)));
 }
 
 void EmulatedBus::unplug(int number) {
@@ -77,13 +132,10 @@
 
 int EmulatedBus::replug(int number) {
     Device* old = present_device(number);
-    if (old == nullptr || !old->model) return -1;
-    auto device = std::make_unique<Device>();
-    device->model = std::move(old->model);
-    device->vid = old->vid;
-    device->pid = old->pid;
+    if (old == nullptr) return -1;
+    std::unique_ptr<Device> device = old->replugged();
+    if (device == nullptr) return -1;
     unplug(number);
-    device->model->replug();
     return plug(std::move(device));
 }
 
@@ -94,7 +146,7 @@
 
 TransmitterModel* EmulatedBus::transmitter(int number) {
     Device* d = present_device(number);
-    return d ? d->model.get() : nullptr;
+    return d ? d->transmitter() : nullptr;
 }
 
 std::string EmulatedBus::path(int number) const { return "emu:hidraw" + std::to_string(number); }
@@ -215,8 +267,7 @@
 bool EmulatedBus::get_caps(HIDHandle handle, HIDCaps* caps) {
     Device* d = device_of(handle);
     if (d == nullptr) return false;
-    std::vector<uint8_t> descriptor =
-        d->model ? TransmitterModel::report_descriptor(d->model->config()) : d->descriptor;
+    std::vector<uint8_t> descriptor = d->report_descriptor();
     std::string error;
     if (!hid_parse_report_descriptor(descriptor.data(), descriptor.size(), caps, &error))
         return fail(EINVAL);
@@ -239,19 +290,15 @@
 bool EmulatedBus::set_feature(HIDHandle handle, const unsigned char* buf, size_t len) {
     Device* d = device_of(handle);
     if (d == nullptr) return false;
-    if (!d->model)
-        return finish_exchange(*d, false, {ReportRecord::Set, false, {buf, buf + len}});
-    bool ok = d->model->set_feature(buf, len);
-    return finish_exchange(*d, ok, d->model->log().back());
+    const ReportRecord record = d->set_feature(buf, len);
+    return finish_exchange(*d, record.ok, record);
 }
 
 bool EmulatedBus::get_feature(HIDHandle handle, unsigned char* buf, size_t len) {
     Device* d = device_of(handle);
     if (d == nullptr) return false;
-    if (!d->model)
-        return finish_exchange(*d, false, {ReportRecord::Get, false, {buf, buf + len}});
-    bool ok = d->model->get_feature(buf, len);
-    return finish_exchange(*d, ok, d->model->log().back());
+    const ReportRecord record = d->get_feature(buf, len);
+    return finish_exchange(*d, record.ok, record);
 }
 
 // The unrelated device's loop-back; like hidraw, a full queue drops its oldest report.
@@ -266,7 +313,7 @@
                                          uint32_t) {
     Device* d = device_of(handle);
     if (d == nullptr) return HIDTransfer::Failed;
-    if (d->model) {
+    if (!d->takes_output()) {
         fail(EPIPE);
         return HIDTransfer::Failed;
     }
@@ -292,15 +339,16 @@
 bool EmulatedBus::set_output_report(HIDHandle handle, const unsigned char* buf, size_t len) {
     Device* d = device_of(handle);
     if (d == nullptr) return false;
-    if (d->model) return fail(EPIPE);
+    if (!d->takes_output()) return fail(EPIPE);
     echo_output(*d, buf, len);
     return true;
 }
 
+// A device that takes no output reports never has one to give back.
 bool EmulatedBus::get_input_report(HIDHandle handle, unsigned char* buf, size_t len) {
     Device* d = device_of(handle);
     if (d == nullptr) return false;
-    if (d->model || d->last_output.empty()) return fail(EPIPE);
+    if (d->last_output.empty()) return fail(EPIPE);
     std::copy_n(d->last_output.begin(), std::min(len, d->last_output.size()), buf);
     return true;
 }
@@ -318,7 +366,7 @@
     Device* d = device_of(handle);
     if (d == nullptr) return false;
     if (units == 0) return fail(EINVAL);
-    std::string serial = d->model ? d->model->config().serial : std::string();
+    std::string serial = d->serial();
     size_t n = std::min(serial.size(), units - 1);
     for (size_t i = 0; i < n; ++i) buf[i] = uint8_t(serial[i]);
     buf[n] = 0;
